AudioSource keeps its main voice and its one-shots apart, and Stop, Pause, UnPause, isPlaying and the parameter push each write out their own walk over both. How a voice's volume, pitch and loop flag follow from the source is also written twice for the main voice and twice for one-shots, and the disabled-source check with its warning is copied between Play and PlayOneShot. A future rule change could easily miss a copy. State each of these rules once in this file. Sound, warning text, and the order and values of backend calls must stay as they are.

A source holds its sounds in two fields: main_, where 0 means no main voice, and oneShots_, a list whose entries carry a voice id and a volume scale. Any operation that concerns the whole source therefore has to handle both. Today Stop, Pause, UnPause, isPlaying and PushParams each do this by hand, with an if on main_ followed by a loop over oneShots_. That is five copies of the same walk.

The copies agree today, so I am not chasing a wrong sound. The weakness is that nothing keeps them in agreement. If a source ever gains another sort of voice, or the meaning of an empty main voice changes, five functions need the same correction. Missing one gives a sound that ignores Stop, or one that isPlaying does not count, and neither fails loudly.

The second repetition is in the parameters. Play starts the main voice with the effective volume, pitch_ and loop_, and PushParams builds the same triple again. PlayOneShot starts a one-shot with the effective volume times its scale, pitch_ and false, and PushParams repeats that as well. If a start and a later push ever disagreed, a sound would begin one way and jump at the next push, which would be hard to trace by ear.

The third repetition is the guard at the top of Play and PlayOneShot. Both test isActiveAndEnabled, log the same warning with the object's name and return. The text is identical in the two places, so a rewording in one would leave the two calls reporting the same situation differently. A single CanPlay function can hold both the test and the message, and both callers only need its answer.

The heart of the solution is a small VoiceRole that says how a voice relates to its source: a volume scale, and whether the voice follows the loop setting. The main voice has scale 1 and follows the setting. A one-shot has its stored scale and never follows it. With that, ParamsFor can build the parameters of either sort with one expression, and the difference between them becomes data instead of two hand-written initialisers.

The walk itself goes into AnyVoice, which visits the main voice if there is one and then the one-shots in list order, stopping when a visit returns true. isPlaying needs exactly that early exit. ForEachVoice is built on AnyVoice with a visit that always returns false, so the operations that must reach every voice do not need a second version of the walk. Pause and UnPause share one more helper, since they differ only in the flag they pass to SetPaused.

The natural home for such a walk would be a private member function, but that needs a declaration in the header, and the class interface has no reason to change for this. File-local helpers do the job. OneShot is a private type of AudioSource, so a free function cannot name it. A template that deduces the list type can still read the voice and volumeScale members, because those are public inside the struct.

I also consider storing the main voice as a first element of oneShots_, which would make the walk trivial. I reject it, because Play replaces only the main voice and leaves the one-shots alone, and the main voice has to be found by itself for that. The two fields express a real difference. What is missing is one place that joins them when the difference does not matter.

Take an effective volume of 0.5, pitch 1, loop on, and a live one-shot with scale 0.5. The present PushParams sends {0.5, 1, true} to the main voice and {0.25, 1, false} to the one-shot. Under the new lines the main voice gets 0.5 times 1, which is exactly 0.5, with the loop flag true because its role follows the setting. The one-shot gets 0.5 times 0.5, which is 0.25, with the loop flag false. Multiplying a float by 1 does not round, so the main voice's volume is unaffected.

PlayOneShot with a scale of -1 is the other input I check. The existing clamp turns the scale into 0 before the start, so today the voice starts with volume 0 and is recorded with scale 0. The new call passes OneShotRole(0) to ParamsFor and arrives at the same volume of 0. The clamp stays ahead of both the start and the record, so later pushes keep the one-shot silent too.

The order of checks matters in the two play functions. Play tests for a disabled source before it looks at the backend or the clip, so a disabled source without a clip still warns. PlayOneShot returns silently for an empty clip before it tests anything else, so a disabled source given an empty clip does not warn. Writing that guard as an empty-clip test, then ||, then CanPlay keeps this, because the right side is not evaluated when the clip is empty.

The effective volume should still be worked out once per push, not once per voice. Inside PushParams it is already held in v, and I pass it into ParamsFor instead of letting the helper fetch it. That also respects access, since EffectiveVolume is private while pitch and loop have public getters. Those getters return the stored members directly, so reading them through the source gives the same values as pitch_ and loop_.

State handling stays where it is. Stop still forgets the ids and clears paused_ even without a backend, and the walk runs only when a backend exists. Pause and UnPause still return before touching paused_ when there is no backend. Play still calls UnPause after the new main voice has started, so that voice is in the walk along with any one-shots that were held. CarController sets loop on its sources and SoundManager asks the music source isPlaying, and both keep the answers they get now.

Tests should pin this down at the backend boundary. A recording backend can check that Stop, Pause and UnPause reach the main voice first and then the one-shots in the order they started. It can also check that the parameters given to Start match those of the next push, with loop on and a one-shot scale other than 1. Two more cases are worth having: isPlaying with only a one-shot sounding, and an empty clip on a disabled source logging nothing.

@@ -15,6 +15,59 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+
+// How a voice relates to its source's settings. The main voice plays at the source's volume and
+// follows its loop setting. A one-shot keeps its own scale, so it can be reapplied to each new
+// volume, and plays once whatever the source's setting.
+struct VoiceRole {
+    float volumeScale;
+    bool followsLoop;
+};
+
+constexpr VoiceRole kMainRole{1.f, true};
+constexpr VoiceRole OneShotRole(float volumeScale) { return VoiceRole{volumeScale, false}; }
+
+// What a voice in `role` should sound like now. `volume` is the source's effective volume, passed
+// in so that a push to many voices works it out once.
+VoiceParams ParamsFor(const AudioSource& source, const VoiceRole& role, float volume) {
+    return VoiceParams{volume * role.volumeScale, source.pitch(), role.followsLoop && source.loop()};
+}
+
+// Calls visit(id, role) for the main voice, if there is one, and then for the one-shots in the
+// order they started, until a call returns true. Returns whether one did. The list type is deduced
+// because AudioSource keeps its OneShot private.
+template <class OneShots, class Visit>
+bool AnyVoice(VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    if (mainVoice && visit(mainVoice, kMainRole)) return true;
+    for (const auto& o : oneShots)
+        if (visit(o.voice, OneShotRole(o.volumeScale))) return true;
+    return false;
+}
+
+// The same walk without the early exit.
+template <class OneShots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    AnyVoice(mainVoice, oneShots, [&visit](VoiceId voice, const VoiceRole& role) {
+        visit(voice, role);
+        return false;
+    });
+}
+
+template <class OneShots>
+void SetVoicesPaused(AudioBackend& b, VoiceId mainVoice, const OneShots& oneShots, bool paused) {
+    ForEachVoice(mainVoice, oneShots, [&b, paused](VoiceId voice, const VoiceRole&) { b.SetPaused(voice, paused); });
+}
+
+// Whether the source may start a sound; warns when it may not.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warning("Can not play a disabled audio source ('" + source.gameObject()->name() + "')");
+    return false;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Detach clears registered_, so a source that outlives its system does not try to leave a list
     // it is no longer in.
@@ -87,10 +140,9 @@
     AudioBackend* b = Backend();
     if (!b) return;
     const float v = EffectiveVolume();
-    if (main_) b->SetParams(main_, VoiceParams{v, pitch_, loop_});
-    // One-shots keep their own scale so it can be reapplied to each new volume, and their loop
-    // flag stays false whatever the source's setting.
-    for (const OneShot& o : oneShots_) b->SetParams(o.voice, VoiceParams{v * o.volumeScale, pitch_, false});
+    ForEachVoice(main_, oneShots_, [this, b, v](VoiceId voice, const VoiceRole& role) {
+        b->SetParams(voice, ParamsFor(*this, role, v));
+    });
 }
 
 void AudioSource::DropFinished() {
@@ -112,26 +164,21 @@
 // --- Playback -----------------------------------------------------------------------
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source ('" + gameObject()->name() + "')");
-        return;
-    }
+    if (!CanPlay(*this)) return;
     AudioBackend* b = Backend();
     if (!b || !clip_) return;
     Register();
     // The old voice must be stopped before its id is overwritten, or nothing here could reach it
     // again.
     if (main_) b->Stop(main_);
-    main_ = b->Start(clip_, VoiceParams{EffectiveVolume(), pitch_, loop_});
+    main_ = b->Start(clip_, ParamsFor(*this, kMainRole, EffectiveVolume()));
     // Play means "sound now": whatever Pause held sounds again too.
     if (paused_) UnPause();
 }
 
 void AudioSource::Stop() {
-    if (AudioBackend* b = Backend()) {
-        if (main_) b->Stop(main_);
-        for (const OneShot& o : oneShots_) b->Stop(o.voice);
-    }
+    if (AudioBackend* b = Backend())
+        ForEachVoice(main_, oneShots_, [b](VoiceId voice, const VoiceRole&) { b->Stop(voice); });
     // Ids are forgotten even without a backend, so none can be used later against another device.
     main_ = 0;
     oneShots_.clear();
@@ -142,41 +189,35 @@
     AudioBackend* b = Backend();
     if (!b) return;
     paused_ = true;
-    if (main_) b->SetPaused(main_, true);
-    for (const OneShot& o : oneShots_) b->SetPaused(o.voice, true);
+    SetVoicesPaused(*b, main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     AudioBackend* b = Backend();
     if (!b) return;
     paused_ = false;
-    if (main_) b->SetPaused(main_, false);
-    for (const OneShot& o : oneShots_) b->SetPaused(o.voice, false);
+    SetVoicesPaused(*b, main_, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source ('" + gameObject()->name() + "')");
-        return;
-    }
+    // An empty clip is silence, not a mistake, so it returns before the check that warns.
+    if (!clip || !CanPlay(*this)) return;
     AudioBackend* b = Backend();
     if (!b) return;
     Register();
     // Negative scales become silence; there is no upper limit, so a scale above 1 amplifies.
     volumeScale = std::max(0.f, volumeScale);
     // An id of 0 means no voice was started, and such a one-shot is not recorded.
-    if (VoiceId v = b->Start(std::move(clip), VoiceParams{EffectiveVolume() * volumeScale, pitch_, false}))
+    if (VoiceId v = b->Start(std::move(clip), ParamsFor(*this, OneShotRole(volumeScale), EffectiveVolume())))
         oneShots_.push_back(OneShot{v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
     AudioBackend* b = Backend();
     if (!b) return false;
-    if (main_ && b->State(main_) == VoiceState::Playing) return true;
-    for (const OneShot& o : oneShots_)
-        if (b->State(o.voice) == VoiceState::Playing) return true;
-    return false;
+    return AnyVoice(main_, oneShots_, [b](VoiceId voice, const VoiceRole&) {
+        return b->State(voice) == VoiceState::Playing;
+    });
 }
 
 float AudioSource::time() const {
